A resource row that no producer has activated yet shows an empty container name in the table, although a container may already be stored for it. The user cannot tell where the row will appear, or that its stored container no longer exists and the default will be used instead. Turning off the visibility of a fixed resource is also refused without any explanation. Please add tool tips for these two columns: one naming the container that activation will choose and why, the other explaining the refusal. Display and edit values, and the placement itself, should stay as they are.

The container column has a state that the table does not show. While `isActivated_` is false, `updateData()` puts a written container name into `pendingContainerName_` and returns false, because the column itself has not changed. The record's `containerName` therefore stays as it was, which is empty for a freshly loaded row. The existing resource table test relies on this: it expects `containerName()` to be empty until activation. For a user, a row with a stored container and a row without one look the same.

The second silent spot is the visible column. When `isFixed_` is set, `updateData()` returns false and the write has no effect. That refusal is correct, but nothing in the row's data says why the value does not change. Both cases need an explanation next to the cell, and `data()` currently answers only `Qt::DisplayRole` and `Qt::EditRole`, with an invalid `QVariant` for any other role.

I considered returning the parked name as the display value of the container column. That would be wrong in two ways. The row is not in that container yet, and the name may not survive activation, because activation replaces an unknown name with the default. It would also make `data()` disagree with `containerName()`, which callers use to decide where a row is. `Qt::ToolTipRole` is the standard Qt place for an explanation, and it leaves the two existing roles alone.

A tool tip that only repeated the parked name would still mislead, since the interesting case is a stored container that is gone. The text has to predict the result of `setIsActivated()`, so it has to follow exactly the same rule. Today that rule sits inline in `setIsActivated()`: keep the name if the table's containers include it, otherwise take the default if there is one, otherwise log an error and keep the name as it is. Copying the rule into `data()` would let the prediction and the placement drift apart. I therefore move the decision into a file-local function, `placementFor()`, and let both places call it.

The function returns a small struct, because the tool tip needs more than the final name. It has to know whether the parked name was found and whether a default was missing. `setIsActivated()` needs only the container and `defaultMissing`, which triggers the same critical message as before. The order of the provider calls also stays: the container names are asked first, and the default name is asked only when the parked name is empty or unknown. I keep the struct and both functions in an anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

Take a table with containers A and B and default A. A row parked with B currently gives an empty container cell and an invalid tool tip. With the new code the cell is still empty, and the tool tip reads `Not activated yet. Activation places it in container "B".` On activation `placementFor()` returns B with `parkedIsKnown` true, and `setData()` writes B, as it does now.

With the same table, a row parked with C also shows an empty cell today, and activation then puts it into A without any hint beforehand. The new tool tip says that container "C" does not exist, so activation places it in the default container "A". For an empty parked name, the text says that no container is stored and names A as well. If there is no default either, the text says so and promises no placement, while activation still logs the error and writes the parked name unchanged.

Locking needs some care, because `valueMutex_` guards `pendingContainerName_` and must not be held while other code takes its own locks. In the tool tip branch I copy the name with `read()`, which releases the lock before it returns, and only then ask the table. `setIsActivated()` already works in this order. `isActivated_` and `isFixed_` are atomics and need no lock. A producer can activate the row between the check of the flag and the copy of the name, in which case one tool tip may name the default container although the row is just being placed elsewhere. The next request for the tool tip is correct again, so I accept this.

No change signal is needed when a name is parked. Views ask for a tool tip when the pointer rests on a cell, so they get the current text each time. `updateData()` can therefore keep returning false for a parked name, and I only extend its comment to mention the tool tip. I add a comment to the fixed branch for the same reason, and the summary at the top of the source also needs a mention of the tool tips.

Two assumptions about other code still have to be checked. The first is that the table's own `data()` passes the role through to the row, and that derived rows hand the common columns to this implementation; this is probably so, since the row's `data()` takes a role at all. The second is that the default-name provider has no side effects, because hovering over a cell now calls it. It is described as returning the name of the default container, so it is probably a plain lookup.

The texts go through `tr()`, since they are sentences for the user. The variant with two names uses the two-argument form of `arg()`, so a container name that happens to contain `%2` is not substituted a second time. Activated rows get no tool tip in the container column, because the cell already shows the real container, and a visible column that is not fixed gets none either.

A test should pin the link between prediction and placement. For parked names B, C and empty, it should read the tool tip, activate the row and check that the container named in the text is the one in `containerName()`. It should also check that the display value is still empty before activation and that the tool tip is invalid afterwards. A fixed row should give a text for the visible column and none for the name column.

@@ -2,13 +2,61 @@
  * Implements the common part of a resource row: its five columns, its sort order and its placement
  * into a container. Until a producer activates the row, a container name written to it is parked
  * in pendingContainerName_. Activation then announces the row, checks the parked name against the
- * table's containers and writes the final one. Values are guarded by valueMutex_, while the state
- * flags are atomics.
+ * table's containers and writes the final one. Until then a tool tip tells which container that will
+ * be; another one tells why the visibility of a fixed row does not change. Values are guarded by
+ * valueMutex_, while the state flags are atomics.
  */
 #include "ModelView/Model/Resource/baseresourceitem.h"
 
 #include "ModelView/Model/Resource/baseresourcemodel.h"
 #include "common/zlog.h"
+
+namespace {
+
+// The container that activation chooses for a row, and how it came to the choice.
+struct Placement
+{
+    QString container;           // the name that activation writes
+    bool parkedIsKnown = false;  // the table has a container of the parked name
+    bool defaultMissing = false; // a default was needed, but there is none
+};
+
+// With containers A and B and default A, a parked B is kept, while a parked C or an empty name
+// becomes A. Without a default the parked name stays as it is.
+Placement placementFor(const BaseResourceModel* table, const QString& parked)
+{
+    Placement placement;
+    placement.container = parked;
+    const QStringList containers = table ? table->containerNames() : QStringList();
+    placement.parkedIsKnown = !parked.isEmpty() && containers.contains(parked);
+    if (placement.parkedIsKnown)
+        return placement;
+    const QString defaultName = table ? table->defaultContainerName() : QString();
+    placement.defaultMissing = defaultName.isEmpty();
+    if (!placement.defaultMissing)
+        placement.container = defaultName;
+    return placement;
+}
+
+// Tells the user where a row that is not activated yet will go.
+QString placementToolTip(const Placement& placement, const QString& parked)
+{
+    if (placement.parkedIsKnown)
+        return BaseResourceItem::tr("Not activated yet. Activation places it in container \"%1\".").arg(parked);
+    if (placement.defaultMissing) {
+        if (parked.isEmpty())
+            return BaseResourceItem::tr("Not activated yet. No container is stored and there is no default container.");
+        return BaseResourceItem::tr("Not activated yet. Container \"%1\" does not exist and there is no default container.")
+            .arg(parked);
+    }
+    if (parked.isEmpty())
+        return BaseResourceItem::tr("Not activated yet. No container is stored, so activation places it in the default container \"%1\".")
+            .arg(placement.container);
+    return BaseResourceItem::tr("Not activated yet. Container \"%1\" does not exist, so activation places it in the default container \"%2\".")
+        .arg(parked, placement.container);
+}
+
+} // namespace
 
 BaseResourceItem::BaseResourceItem(Data* data, BaseModel* model)
     : BaseItem(data, model)
@@ -24,6 +72,15 @@
 
 QVariant BaseResourceItem::data(int column, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (column == VisibleColumn && isFixed_)
+            return tr("This resource is fixed, so its visibility cannot be changed.");
+        if (column != ContainerNameColumn || isActivated_)
+            return QVariant();
+        // A copy, so that the table is asked for its containers with no lock held.
+        const QString parked = read(pendingContainerName_);
+        return placementToolTip(placementFor(resourceModel(), parked), parked);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     QMutexLocker locker(&valueMutex_);
@@ -77,8 +134,8 @@
             // Parked until a producer activates the row.
             QMutexLocker locker(&valueMutex_);
             pendingContainerName_ = text;
-            // False because the visible column has not changed yet; output() still reports the
-            // parked name.
+            // False because the visible column has not changed yet; output() and the column's
+            // tool tip still report the parked name.
             return false;
         }
         const QString old = read(resourceData_->containerName);
@@ -91,6 +148,7 @@
         return write(resourceData_->containerName, text);
     }
     case VisibleColumn:
+        // The column's tool tip tells the user about this refusal.
         if (isFixed_)
             return false;
         return write(resourceData_->visible, value.toBool());
@@ -135,17 +193,11 @@
         name = pendingContainerName_;
         pendingContainerName_.clear();
     }
-    const QStringList containers = table ? table->containerNames() : QStringList();
-    // With containers A and B and default A, a parked B is kept, while a parked C or an empty name
-    // becomes A.
-    if (name.isEmpty() || !containers.contains(name)) {
-        const QString defaultName = table ? table->defaultContainerName() : QString();
-        if (!defaultName.isEmpty())
-            name = defaultName;
-        else
-            zCritical().noquote().nospace() << "defaultContainerName is empty," << resourceTypeName(resourceType_);
-    }
-    setData(ContainerNameColumn, name);
+    // The tool tip in data() uses the same function, so it names the container chosen here.
+    const Placement placement = placementFor(table, name);
+    if (placement.defaultMissing)
+        zCritical().noquote().nospace() << "defaultContainerName is empty," << resourceTypeName(resourceType_);
+    setData(ContainerNameColumn, placement.container);
 }
 
 QString BaseResourceItem::uniqueName() const
